The registration tests say little about removal. After DllUnregisterServer they look for one of the three interface keys, try to create the control but not the codec, and watch a foreign entry under CLSID only. Nothing checks what a client then gets for a ProgID or for the type library. Registering again after a removal is not covered either. Please extend the tests to these cases, and check that all three interfaces point to the type library while registered. A leftover key or an incomplete second registration should make a test fail. No existing check may be lost.

The removal test calls DllUnregisterServer and then walks a list of keys that must be gone. That list ends with a single Interface key, the one for {FA1C47C7-2D54-47C1-B3B9-C1C0C79D3AB2}. The table of type library values, however, expects three interfaces to be registered: that one, IAVICodec and _IRiffwrightObjEvents. If removal forgot the last two, the test would still pass.

A concrete case shows the gap. Suppose "Interface\\{5C20E469-779A-497E-96DB-D6079EFC09A5}" is still present after the removal. Under the present lines no check reads that key, so the result is green. With the key in the removed list, RegistryKeyExists returns true, EXPECT_FALSE fails, and the message prints the key.

The same table is uneven on the registration side. It checks the TypeLib subkey of the first interface against kLibid, but for the other two it checks only the default value, which is the interface name. The description of RegisterTypeLib says that each Interface key gets a TypeLib subkey holding the library id. I therefore add the two missing rows, because an interface without that link is registered only by half.

The test also protects other components' entries too narrowly. It plants a foreign class under CLSID and confirms that it still reads "someone else" afterwards. Removal works under TypeLib and Interface as well, and those roots are shared in the same way. I plant the same foreign id under all three roots and read each one back. If removal deleted the whole TypeLib root, the present lines would not notice, whereas the new ones would get an empty string instead of "someone else" for that key.

Absent keys are only part of what matters, since a client meets the removal through lookups. Today the one such check creates the control and expects REGDB_E_CLASSNOTREG. I repeat it for CLSID_AVICodec, which has its own CLSID key in the removed list. I also look up the four ProgIDs and expect CO_E_CLASSSTRING, and I call LoadRegTypeLib and expect TYPE_E_LIBNOTREGISTERED. These are the codes that the platform headers document for a missing ProgID and for missing library keys, so I am not inventing expectations.

For the ProgID "Riffwright.AVICodec.1" the difference is easy to state. The present lines check that the key of that name is gone and stop there. The new lines also pass the name to CLSIDFromProgID and require CO_E_CLASSSTRING, so a lookup that answered from something other than the registry would be caught. The same reasoning applies to the type library, because the module is still loaded at that moment and its table is still in memory. Only a lookup that really reads the keys can report the library as unregistered.

The other missing case is the way back. A repair or an upgrade may remove the registration and write it again in one process. I add a test that calls DllUnregisterServer and then DllRegisterServer, and compares the registry with the same tables that describe a first registration. The keys without a value and the keys that must not exist under the codec belong to that description too, so the new test goes through kEmptyKeys and kAbsentCodecKeys as well. It ends by loading the library and creating both classes, which shows that the restored keys lead somewhere.

That test needs the comparison of a RegValue table with the registry, which already stands in two tests with slightly different messages. The script version prints the key and the value name, while the type library version prints only the key. Writing it out twice more would give four copies, so I move it into one function, ExpectValues, that takes the table. Both existing tests keep the same comparison, including the "<missing>" text for an absent value. The only difference is that a failing type library row now prints the value name in brackets too.

I considered putting the round trip into the removal test instead. That test plants foreign keys and ends in a state where nothing of the module is registered, and its failures should say that removal went wrong. A separate test keeps the two questions apart: whether the removal is complete, and whether registration works after it. I also considered deriving the removed Interface keys from kTypeLibValues. That would make the list depend on string handling of key paths, and the explicit list is easier to read when a check fails.

A few details need care. The foreign entries have to be planted with ASSERT_TRUE, because a failed write would make the later reads meaningless. The output pointer of the failed LoadRegTypeLib call is not checked, since its value after an error is not documented in what I rely on. The ProgID lookups pass a std::string_view, which makes plain that they mean that overload of CLSIDFromProgID and not the one for UTF-16 text. In the new test, LoadRegTypeLib is an ASSERT_EQ, because the next line uses the returned pointer.

I leave out expectations that I cannot justify. The platform also writes FLAGS and HELPDIR keys and a Version value, but their contents are not spelled out in the documentation, so I don't pin them. I also expect nothing about another version of the same library id. That the unregister call removes the two further Interface keys is an inference from the fact that registration writes all three. The implementation probably walks the library's interfaces in both directions, and running the test will confirm it.

The comments have to follow. The opening comment lists what is tested and should mention registering after a removal. The comment on the removal test speaks of one foreign class and of the control alone, which becomes too narrow. The sentence about "<missing>" moves to ExpectValues, where that text now stands. Component and platform code stay as they are, because everything here is about what the tests pin down.

@@ -1,5 +1,5 @@
-// Registration: every key and value both scripts write, what removal leaves, the type
-// library's keys and table, creation by ProgID.
+// Registration: every key and value both scripts write, what removal leaves and what registering
+// after it restores, the type library's keys and table, creation by ProgID.
 #include "com/registry.h"
 #include "com/typelib.h"
 #include "host.h"
@@ -70,18 +70,26 @@
     {"Interface\\{FA1C47C7-2D54-47C1-B3B9-C1C0C79D3AB2}", "", "IRiffwrightObj"},
     {"Interface\\{FA1C47C7-2D54-47C1-B3B9-C1C0C79D3AB2}\\TypeLib", "", kLibid},
     {"Interface\\{5C20E469-779A-497E-96DB-D6079EFC09A5}", "", "IAVICodec"},
+    {"Interface\\{5C20E469-779A-497E-96DB-D6079EFC09A5}\\TypeLib", "", kLibid},
     {"Interface\\{77E6D8E0-353D-4B94-A97C-EF99ED09124A}", "", "_IRiffwrightObjEvents"},
+    {"Interface\\{77E6D8E0-353D-4B94-A97C-EF99ED09124A}\\TypeLib", "", kLibid},
 };
 
 using RegistrationTest = RiffwrightHost;
 
-// Nothing is registered here: the test relies on the fixture having done it. The <missing> text
-// separates an absent value from one that exists but is empty.
-TEST_F(RegistrationTest, RegisterWritesEveryKeyAndValueOfBothScripts)
-{
-    for (const RegValue& v : kScriptValues)
+// Compares the registry with one of the tables above. The <missing> text separates an absent
+// value from one that exists but is empty.
+void ExpectValues(const std::vector<RegValue>& values)
+{
+    for (const RegValue& v : values)
         EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, v.key, v.name).value_or("<missing>"), v.value)
             << v.key << " [" << v.name << "]";
+}
+
+// Nothing is registered here: the test relies on the fixture having done it.
+TEST_F(RegistrationTest, RegisterWritesEveryKeyAndValueOfBothScripts)
+{
+    ExpectValues(kScriptValues);
     for (const std::string& key : kEmptyKeys) EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
     for (const std::string& key : kAbsentCodecKeys) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
@@ -90,8 +98,7 @@
 // that the keys lead to the right table.
 TEST_F(RegistrationTest, RegisterWritesTypeLibraryKeysThatLoadTheTable)
 {
-    for (const RegValue& v : kTypeLibValues)
-        EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, v.key, v.name).value_or("<missing>"), v.value) << v.key;
+    ExpectValues(kTypeLibValues);
 
     const TypeLibInfo* lib = nullptr;
     ASSERT_EQ(LoadRegTypeLib(LIBID_RIFFWRIGHTLib, 1, 0, 0x409, &lib), S_OK);
@@ -144,13 +151,17 @@
     EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, kObjClsid + "\\MiscStatus\\1").value_or(""), "132497");
 }
 
-// The foreign class is added before the removal so that deleting too much would be noticed: CLSID
-// is shared by all registered classes, and removal must stop at the module's own subkeys.
-// Afterwards creating the control fails with REGDB_E_CLASSNOTREG.
+// The foreign entries are added before the removal so that deleting too much would be noticed:
+// CLSID, TypeLib and Interface are shared by all registered components, and removal must stop at
+// the module's own subkeys. Afterwards a client finds neither the ProgIDs, the classes nor the
+// type library.
 TEST_F(RegistrationTest, UnregisterRemovesOwnKeysAndKeepsClsidRoot)
 {
-    const std::string foreign = "CLSID\\{00000000-1111-2222-3333-444444444444}";
-    ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, foreign, "", "someone else"));
+    const std::string foreignId = "{00000000-1111-2222-3333-444444444444}";
+    const std::vector<std::string> foreign = {"CLSID\\" + foreignId, "TypeLib\\" + foreignId,
+                                              "Interface\\" + foreignId};
+    for (const std::string& key : foreign)
+        ASSERT_TRUE(RegistrySetString(HKEY_CLASSES_ROOT, key, "", "someone else")) << key;
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     const std::vector<std::string> removed = {"Riffwright.RiffwrightObj.1",
@@ -160,15 +171,28 @@
                                               kObjClsid,
                                               kCodecClsid,
                                               "TypeLib\\" + kLibid,
-                                              "Interface\\{FA1C47C7-2D54-47C1-B3B9-C1C0C79D3AB2}"};
+                                              "Interface\\{FA1C47C7-2D54-47C1-B3B9-C1C0C79D3AB2}",
+                                              "Interface\\{5C20E469-779A-497E-96DB-D6079EFC09A5}",
+                                              "Interface\\{77E6D8E0-353D-4B94-A97C-EF99ED09124A}"};
     for (const std::string& key : removed) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, foreign).value_or(""), "someone else");
-
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Riffwright, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()),
-        REGDB_E_CLASSNOTREG);
+    for (const std::string& key : foreign)
+        EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, key).value_or(""), "someone else") << key;
+
+    for (const char* progId : {"Riffwright.RiffwrightObj", "Riffwright.RiffwrightObj.1", "Riffwright.AVICodec",
+                               "Riffwright.AVICodec.1"}) {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(std::string_view(progId), &clsid), CO_E_CLASSSTRING) << progId;
+    }
+    for (const CLSID& clsid : {CLSID_Riffwright, CLSID_AVICodec}) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()),
+                  REGDB_E_CLASSNOTREG)
+            << GuidToString(clsid);
+    }
+    // The module is still loaded, so only a lookup that reads the keys can fail here.
+    const TypeLibInfo* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_RIFFWRIGHTLib, 1, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
 }
 
 // The versioned and the version-independent name must give the same class. Create then goes one
@@ -193,4 +217,23 @@
     }
 }
 
+// Removal and registration in one process, as a repair does it. The result must match the tables
+// of a first registration, and the restored keys must lead to the library and to both classes.
+TEST_F(RegistrationTest, RegisterAfterUnregisterRestoresEverything)
+{
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+
+    ExpectValues(kScriptValues);
+    ExpectValues(kTypeLibValues);
+    for (const std::string& key : kEmptyKeys) EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    for (const std::string& key : kAbsentCodecKeys) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+
+    const TypeLibInfo* lib = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_RIFFWRIGHTLib, 1, 0, 0x409, &lib), S_OK);
+    EXPECT_STREQ(lib->name, "RIFFWRIGHTLib");
+    EXPECT_TRUE(Create(CLSID_Riffwright));
+    EXPECT_TRUE(Create(CLSID_AVICodec));
+}
+
 }  // namespace
